Starting the window can fail: the signal handling that is set up before it throws when its sockets cannot be made, for example. Nothing in `main` handles such an exception, so the program aborts. Someone who started it from the desktop's menu sees no window and no reason. A start that fails with a standard exception should say why, on standard error and in a dialog, and end with status 1. While the dialog is open, a later start must not hand its links to the failed process. Successful starts, handed-over links and quitting stay as they are.

After the single-instance claim, `main` installs the translations, constructs `QuitOnSignal` and `TallowinApp`, connects the signals, calls `launch()` and opens any links from the command line. No `try` surrounds any of this. `QuitOnSignal` is documented to throw `std::system_error` when its socket pair cannot be made, and `TallowinApp` builds all the models and the window, so it can probably throw as well. Such an exception leaves `main` uncaught, which means `std::terminate` and an abort.

The abort is a poor answer in two ways. In a terminal it looks like a crash, although the cause may be as ordinary as an exhausted descriptor limit. From the desktop's menu, standard error usually goes somewhere the user does not look, so the click appears to do nothing. I therefore want the reason in both places: a line in the `tallowin:` form on standard error, and a message box. The exit status becomes 1, which stays distinct from the 2 that a usage error returns.

The simplest form would be one `try` around everything down to `QApplication::exec()`. I reject that because Qt does not support exceptions that pass through its event loop, and opening a dialog after one has done so is not safe. The handler should cover only construction, the connections, `launch()` and `openLinks`, while `exec()` stays outside. The objects must then outlive the `try` block, so I declare them before it as `std::optional` and fill them with `emplace()`. All three are `QObject`s that cannot be moved, and `emplace()` constructs them in place, so this works without heap allocation.

Order matters on both ways out. Today `TallowinApp` is destroyed before `QuitOnSignal`, so that a second signal cannot cut short the joining of the threads. Declaring the optionals in the same order keeps that for a normal quit. In the handler I reset them explicitly in the same sequence: `tallowin`, then `quitOnSignal`. With `quitOnSignal` gone, the previous signal handlers are back before the dialog opens, so a kill or a logout ends the process instead of being caught by an object whose signal no longer reaches a window.

The single-instance name needs the same care. The message box runs its own event loop, and a process that still owned the bus name would go on accepting the links of later starts, with no window to show them. Those later starts would end with status 0 and their links would be lost. `SingleInstance` gives the name back in its destructor, so it becomes an optional too and is reset before the failure is reported. A start made while the dialog is open can then claim the name and try for itself.

Take a start where the socket pair fails because no descriptors are left. Under the present lines, `QuitOnSignal quitOnSignal;` throws, nothing catches it and the process aborts, which a shell shows as status 134. Under the new lines, `quitOnSignal.emplace()` throws inside the `try`, standard error gets `tallowin: cannot start: ` followed by the exception's text, the dialog shows the same text, and `main` returns 1 once it is closed. For a start with one valid link and no failure, both versions make the same calls in the same order and reach `exec()`.

Some details of the report are deliberate. Standard error is written before the dialog opens, so the reason is there even if the dialog is never answered. The exception's text can come from the system in the locale's encoding, so I convert it with `fromLocal8Bit`, and the box uses plain text so that nothing in the message is read as markup. The dialog's sentence stays English for now, because a translated one would also need entries in the catalogues. Exceptions not derived from `std::exception` still end the program as before.

A test should start the program with a descriptor limit low enough for the socket pair to fail, and check the prefix on standard error. It has to close the dialog before it can check for status 1. The exact limit has to be found by trying, since Qt opens descriptors of its own first. A second test should check that a later start during the dialog is not answered by the failed process. The existing hand-over and quit-on-signal behaviour deserves a check too, because those objects now live in optionals.

@@ -6,9 +6,12 @@
 #include "platform/StandardStreams.h"
 
 #include <QApplication>
+#include <QMessageBox>
 
 #include <csignal>
 #include <cstdio>
+#include <exception>
+#include <optional>
 
 namespace {
 
@@ -18,6 +21,20 @@
     for (qsizetype i = 1; i < all.size(); ++i)
         arguments.push_back(all[i].toStdString());
     return arguments;
+}
+
+// Says why the window cannot open: on standard error, and in a dialog for a start from the
+// desktop's menu, where nobody reads standard error. Blocks until the dialog is closed; returns
+// the exit status.
+int reportFailedStart(const std::exception& error) {
+    std::fprintf(stderr, "tallowin: cannot start: %s\n", error.what());
+    QMessageBox box(QMessageBox::Critical,
+                    QApplication::applicationName(),
+                    QStringLiteral("Tallowin cannot start.\n\n%1").arg(QString::fromLocal8Bit(error.what())),
+                    QMessageBox::Ok);
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+    return 1;
 }
 
 } // namespace
@@ -49,20 +66,33 @@
     QStringList links;
     for (const std::string& link : launch.links)
         links << QString::fromStdString(link);
-    SingleInstance instance;
-    if (instance.claim(links) == SingleInstance::Role::handedOver)
+    std::optional<SingleInstance> instance;
+    instance.emplace();
+    if (instance->claim(links) == SingleInstance::Role::handedOver)
         return 0;
 
     Translations::install(application, Translations::userLanguages());
-    // Made before TallowinApp, so that it outlives it: while the threads are joined on the way out,
-    // a second signal cannot cut the wait short and orphan a tool.
-    QuitOnSignal quitOnSignal;
-    TallowinApp tallowin;
-    QObject::connect(&quitOnSignal, &QuitOnSignal::received, &tallowin, &TallowinApp::quitAfterSignal);
-    QObject::connect(&instance, &SingleInstance::activated, &tallowin, [&tallowin] { tallowin.openLinks({}); });
-    QObject::connect(&instance, &SingleInstance::linksOpened, &tallowin, &TallowinApp::openLinks);
-    tallowin.launch();
-    if (!links.isEmpty())
-        tallowin.openLinks(links);
+    // Declared before TallowinApp, so that it outlives it: while the threads are joined on the way
+    // out, a second signal cannot cut the wait short and orphan a tool.
+    std::optional<QuitOnSignal> quitOnSignal;
+    std::optional<TallowinApp> tallowin;
+    // Only the start: Qt's event loop does not support exceptions passing through it.
+    try {
+        quitOnSignal.emplace();
+        tallowin.emplace();
+        QObject::connect(&*quitOnSignal, &QuitOnSignal::received, &*tallowin, &TallowinApp::quitAfterSignal);
+        QObject::connect(
+            &*instance, &SingleInstance::activated, &*tallowin, [&tallowin] { tallowin->openLinks({}); });
+        QObject::connect(&*instance, &SingleInstance::linksOpened, &*tallowin, &TallowinApp::openLinks);
+        tallowin->launch();
+        if (!links.isEmpty())
+            tallowin->openLinks(links);
+    } catch (const std::exception& error) {
+        // The name is given back before the dialog, which would otherwise swallow later starts' links.
+        tallowin.reset();
+        quitOnSignal.reset();
+        instance.reset();
+        return reportFailedStart(error);
+    }
     return QApplication::exec();
 }
